The awards report names the winners of the single awards but gives no hint why they won. Below each of those winners, show his current-season statistics in brief when he has any, so that a reader can judge the choice without looking him up.

Write_Single_Awards writes one row per award: the title right-aligned in 32 columns, a colon and the text that Format_Award_Winner puts in szWinner. That call passes NULL for the id, so the loop learns nothing about the winner except his label. The need is for the numbers behind the name, and database/player_stats.h already declares Format_Player_Stat_Summary, which makes a one-line summary by position from a team, a slot and a season kind.

The summary needs the team and slot, so the loop calls Find_Award_Winner itself and formats the label with Format_Player_With_Team. Asking Format_Award_Winner for the id and looking the player up again would be a detour to a place the search has already found. I put the statistics on a row of their own instead of appending them to the name, so the award row keeps its present text. The season kind is SEASON_CURRENT, because the season just ended is what the awards are about.

Two details of the summary matter. For a position outside its table it leaves the buffer untouched, so the buffer has to start empty. Its return value is the position's key number, which could be 0 even when there is text, so the text itself decides whether the row is written. An award without a candidate keeps its title with an empty name and gets no second row.

Take ROOKIE OF THE YEAR, which is 18 characters long. Today it yields 14 blanks, the title, a colon, a blank and the winner, whose name starts in column 35. With the new code the same row is followed by 34 blanks and the summary, which therefore also starts in column 35. If the summary is empty, the output for that award is the same as today. A test should pin down both cases, and also the award without a winner. The season reports test already runs Write_Awards_Report, so it still has to be checked whether it compares the whole text of the file, since the additional rows would show there.

@@ -122,6 +122,16 @@
     return 1;
 }
 
+// The winner's season in one line, below his name; no line when he has nothing to show.
+static void Write_Winner_Stats(const char* szFile, int nTeam, int nSlot) {
+    // The summary leaves the buffer alone for a position it does not know, so it starts empty.
+    char szStats[SEASON_REPORT_LINE_SIZE] = "";
+    Format_Player_Stat_Summary(nTeam, nSlot, SEASON_CURRENT, szStats, sizeof szStats);
+    // The 34 blanks are the title's 32 columns and the ": " after it.
+    if (szStats[0])
+        Append_Report_Format(szFile, "%34s%s", "", szStats);
+}
+
 static void Write_Single_Awards(const char* szFile) {
     static const struct {
         const char* szTitle;
@@ -135,10 +145,16 @@
         // With nLeague -1 and no chosen list, one player can take more than one of the single
         // awards.
         AWARD_SEARCH search = {award.nKind, award.nValue, -1, NULL, 0};
-        char szWinner[SEASON_REPORT_LINE_SIZE];
-        Format_Award_Winner(&search, szWinner, sizeof szWinner, NULL);
+        int nTeam = NO_TEAM, nSlot = NO_PLAYER;
+        int bFound = Find_Award_Winner(&search, &nTeam, &nSlot);
+        // An award without a winner prints an empty name after its title.
+        char szWinner[SEASON_REPORT_LINE_SIZE] = "";
+        if (bFound)
+            Format_Player_With_Team(nTeam, nSlot, szWinner, sizeof szWinner);
         // %32s right-aligns each title in 32 columns, so the colons line up.
         Append_Report_Format(szFile, "%32s: %s", award.szTitle, szWinner);
+        if (bFound)
+            Write_Winner_Stats(szFile, nTeam, nSlot);
     }
     Append_Report_Line(szFile, "");
 }
